The profile reader tests promise that a destination keeps its value when the key is absent, but they barely prove it. The integer and fourth-element tests expect kept values that an earlier read has just stored. A missing file is tried only for integers, a missing section for no reader, and an absent list checks only the count. I want the kept value proven for all six readers when the key, its section or the whole file is missing. The documented true result of the integer, number and vector readers should be checked too, because configuration defaults depend on this convention.

The convention these tests guard is simple. The caller stores a default in the destination, calls a reader, and finds the default still there if the profile has nothing to say. The opening comment says the configuration code relies on this, so a reader that breaks it silently replaces a default with something else. The tests should catch that for any reader and for any way a key can be absent.

The integer test does not really do so. It declares one `value`, reads `INT` into it and gets 12, then reads `NEG` and gets -3. The reads of `EMPTY`, of `NONE` and from the missing file all then expect -3. But -3 is exactly what the previous successful read produced, so a kept value cannot be told from a repeated one.

Suppose a broken reader remembers its last parsed number and writes it back when the lookup fails. After `NEG` it writes -3 for `NONE`, and the present check passes. If the read of `NONE` starts from a prior of -1 instead, the same reader returns -3 where -1 is expected, and the test fails as it should.

The fourth-element test has the same flaw. It starts at 7.0, but the first read stores 0.05 from `T1`, and the reads of `T2` and `NONE` then expect 0.05. The `Double` and `Vector` helpers already avoid this by starting each read from a fresh prior, and the comment above them gives that very reason. So the remedy is to give the integer and fourth-element reads helpers of the same kind, not to invent a new scheme.

A fresh prior of -1 leaves one hole: a reader that always writes -1 on a failed lookup would still pass. I therefore repeat most of the absent scalar reads with a second prior, 41 for integers and 41.5 for doubles. No key in the fixture yields either number, and a fixed fallback cannot satisfy both expectations.

The other gap is how a key comes to be absent. At present the missing file is tried only with `ReadProfileInt`, and every other absent read asks for `NONE` in section `S` of an existing file. I want three more sources: a section that exists but lacks the key, a section the file does not have, and a file that does not exist. A small struct of path and section holds each one, and a constant array lets every test loop over the same three.

In those loops I ask for keys that `S` does hold, such as `INT`, `SIZE1` or `TEXT`. That makes the check sharper than asking for `NONE` again. A reader that ignored its section argument would find `INT` and return 12, whereas a request for `NONE` would fail in either case and prove nothing about the section.

The section that lacks the keys needs to be real, so the fixture gains `[OTHER]` with `ONLY=77` at its end. Reading `ONLY` from `OTHER` must give 77, which shows that the section can be read at all. Reading `ONLY` from `S` must keep -1, which shows that a key does not leak backwards from a later section. The new section follows `LIST5`, so no existing key changes its section or its value.

The helpers also throw away the result of `ReadProfileDouble` and `ReadProfileVector`, and the integer test checks it for one read only. The header documents all three as always returning true, so the helpers can assert that on every call. `EXPECT_TRUE` is safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The header says nothing about what `ReadProfileFourthElement` returns, so I leave that result unasserted.

Vectors need a little care. An absent vector comes back rounded to nine significant digits, so it is not strictly untouched. For the plain checks I use the priors -4, -5 and -6, which rounding leaves as they are. The rounding test then runs its own awkward prior through the three sources as well, because the header ties the rounding to absence and not to one particular kind of it. There 0.1234567891 must come back as 0.123456789 each time.

For the fourth element I also read `V3`, which is `(1,2,3,4)`, and expect 4. With `T1` alone, the only fourth element the test ever sees is 0.05. An empty value has no fourth element, so `EMPTY` belongs with `T2` and `NONE` among the reads that keep the prior.

Lists are the weakest case today. The test expects a count of 0 for `NONE` but never looks at the array afterwards, so a reader that cleared the four elements before searching would pass. The new check fills the array with -1, -2, -3 and -4, expects a count of 0, and then expects all four numbers back, where the clearing reader would leave zeros. I make this claim only for absent keys, because that is what the header promises. For the empty `LIST4` the count remains the only expectation.

Strings already keep `Kestre` when `NONE` is read, and that text is not in the fixture. The loop extends the check by asking for `TEXT` from each of the three sources, with a new 16-byte buffer each time. The result must be 6 and the buffer must still hold `Kestre`. If `Falcon jet` appeared instead, the reader would have looked in the wrong place.

I considered a single large test that runs every reader over every source. It would be shorter, but a failure in it would not say which reader is at fault, and the present tests are organised by reader. Keeping the loops inside those tests preserves that, and `SCOPED_TRACE` with the path and section names the source that failed. The readers themselves do not change. As far as the header's contract goes, they should already satisfy each new expectation, so a failure would point to a genuine breach of the convention.

@@ -1,5 +1,6 @@
 // The readers' conversions and the convention the configuration code relies on: a destination
-// keeps its value when the key is absent.
+// keeps its value when the key is absent, whether the key alone, its section or the whole file
+// is missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr const char* kFile = "Config/Aircraft/Readers.ini";
+constexpr const char* kMissingFile = "Config/Aircraft/Missing.ini";
+
+// Where a key is looked up.
+struct Source {
+  const char* path;
+  const char* section;
+};
+
+constexpr Source kMainSection = {kFile, "S"};
+constexpr Source kOtherSection = {kFile, "OTHER"};
+
+// None of these holds a key of section S: a section without it, no such section, no such file.
+constexpr Source kSourcesWithoutKeys[] = {kOtherSection, {kFile, "MISSING"}, {kMissingFile, "S"}};
+
+std::string Describe(const Source& source) {
+  return std::string(source.path) + " [" + source.section + "]";
+}
 
 class ProfileReadersTest : public ::testing::Test {
  protected:
@@ -25,17 +43,31 @@
                    "V7=(1'2,3)\nV8=(12345678901234567890123,2,3)\n"
                    "T1=(0,1.2,0.1,0.05)\nT2=(1,2,3)\n"
                    "TEXT=Falcon jet\nLIST1=(3, 4,7)\nLIST2=3 4\t7\nLIST3=a b\nLIST4=\n"
-                   "LIST5=((1)),,(2\n");
-  }
-
-  // Prior values the file never holds, so a kept value is told from a read one.
-  double Double(const char* key, double prior = -1.0) {
-    ReadProfileDouble(kFile, "S", key, prior);
-    return prior;
-  }
-
-  VECTOR3 Vector(const char* key, VECTOR3 prior = {-1, -2, -3}) {
-    ReadProfileVector(kFile, "S", key, prior);
+                   "LIST5=((1)),,(2\n"
+                   "[OTHER]\nONLY=77\n");
+  }
+
+  // Each default prior is a value no key yields through the same reader, so a kept value is told
+  // from a read one. The readers documented as always true are held to it on every call.
+  int Int(const char* key, int prior = -1, const Source& source = kMainSection) {
+    EXPECT_TRUE(ReadProfileInt(source.path, source.section, key, prior));
+    return prior;
+  }
+
+  double Double(const char* key, double prior = -1.0, const Source& source = kMainSection) {
+    EXPECT_TRUE(ReadProfileDouble(source.path, source.section, key, prior));
+    return prior;
+  }
+
+  VECTOR3 Vector(const char* key, VECTOR3 prior = {-1, -2, -3},
+                 const Source& source = kMainSection) {
+    EXPECT_TRUE(ReadProfileVector(source.path, source.section, key, prior));
+    return prior;
+  }
+
+  double FourthElement(const char* key, double prior = -1.0,
+                       const Source& source = kMainSection) {
+    ReadProfileFourthElement(source.path, source.section, key, prior);
     return prior;
   }
 
@@ -48,19 +80,32 @@
   EXPECT_DOUBLE_EQ(v.z, z);
 }
 
+// An absent list stores nothing: the count is 0 and every element keeps its value.
+void ExpectAbsentList(const Source& source, const char* key) {
+  int kept[4] = {-1, -2, -3, -4};
+  EXPECT_EQ(ReadProfileIntList(source.path, source.section, key, kept, 4), 0);
+  EXPECT_EQ(kept[0], -1);
+  EXPECT_EQ(kept[1], -2);
+  EXPECT_EQ(kept[2], -3);
+  EXPECT_EQ(kept[3], -4);
+}
+
 TEST_F(ProfileReadersTest, IntegersKeepTheirValueWhenAbsentOrEmpty) {
-  int value = 5;
-  // 12.5 reads as 12; empty, absent and missing-file reads all leave -3.
-  EXPECT_TRUE(ReadProfileInt(kFile, "S", "INT", value));
-  EXPECT_EQ(value, 12);
-  ReadProfileInt(kFile, "S", "NEG", value);
-  EXPECT_EQ(value, -3);
-  ReadProfileInt(kFile, "S", "EMPTY", value);
-  EXPECT_EQ(value, -3);
-  ReadProfileInt(kFile, "S", "NONE", value);
-  EXPECT_EQ(value, -3);
-  ReadProfileInt("Config/Aircraft/Missing.ini", "S", "INT", value);
-  EXPECT_EQ(value, -3);
+  // 12.5 reads as 12; empty and absent reads leave the prior value, whatever it is.
+  EXPECT_EQ(Int("INT"), 12);
+  EXPECT_EQ(Int("NEG"), -3);
+  EXPECT_EQ(Int("EMPTY"), -1);
+  EXPECT_EQ(Int("EMPTY", 41), 41);
+  EXPECT_EQ(Int("NONE"), -1);
+  EXPECT_EQ(Int("NONE", 41), 41);
+  // A key belongs to its section: OTHER yields ONLY, S does not.
+  EXPECT_EQ(Int("ONLY", -1, kOtherSection), 77);
+  EXPECT_EQ(Int("ONLY"), -1);
+  for (const Source& source : kSourcesWithoutKeys) {
+    SCOPED_TRACE(Describe(source));
+    EXPECT_EQ(Int("INT", -1, source), -1);
+    EXPECT_EQ(Int("INT", 41, source), 41);
+  }
 }
 
 TEST_F(ProfileReadersTest, ScalarsTakeTheFirstTokensLeadingNumber) {
@@ -78,6 +123,11 @@
   EXPECT_DOUBLE_EQ(Double("SIZE9"), 0.0);  // beyond a double's range: no infinity
   EXPECT_DOUBLE_EQ(Double("EMPTY"), -1.0);
   EXPECT_DOUBLE_EQ(Double("NONE"), -1.0);
+  for (const Source& source : kSourcesWithoutKeys) {
+    SCOPED_TRACE(Describe(source));
+    EXPECT_DOUBLE_EQ(Double("SIZE1", -1.0, source), -1.0);
+    EXPECT_DOUBLE_EQ(Double("SIZE1", 41.5, source), 41.5);
+  }
 }
 
 TEST_F(ProfileReadersTest, VectorsFollowTheComponentRules) {
@@ -92,6 +142,11 @@
   ExpectVector(Vector("V7"), 1, 2, 3);                      // an apostrophe separates like a comma
   ExpectVector(Vector("V8"), 1234567890123456789.0, 2, 3);  // cut to 19 characters
   ExpectVector(Vector("EMPTY"), -1, -2, -3);
+  ExpectVector(Vector("NONE"), -1, -2, -3);
+  for (const Source& source : kSourcesWithoutKeys) {
+    SCOPED_TRACE(Describe(source));
+    ExpectVector(Vector("V1", {-4, -5, -6}, source), -4, -5, -6);
+  }
 }
 
 TEST_F(ProfileReadersTest, AbsentVectorRoundsToNineSignificantDigits) {
@@ -99,17 +154,28 @@
   // 0.1234567891 to 0.123456789, -98765.43219 to -98765.4322. 1e-300 already has fewer.
   const VECTOR3 v = Vector("NONE", {0.1234567891, -98765.43219, 1e-300});
   ExpectVector(v, 0.123456789, -98765.4322, 1e-300);
+  // The rounding goes with absence of any kind, not only with a missing key.
+  for (const Source& source : kSourcesWithoutKeys) {
+    SCOPED_TRACE(Describe(source));
+    const VECTOR3 kept = Vector("V1", {0.1234567891, -98765.43219, 1e-300}, source);
+    ExpectVector(kept, 0.123456789, -98765.4322, 1e-300);
+  }
 }
 
 TEST_F(ProfileReadersTest, FourthElementIsReadOnlyWhenSupplied) {
-  double value = 7.0;
-  // T1's fourth element is 0.05; T2 has only three elements and NONE has none, so 0.05 stays.
-  ReadProfileFourthElement(kFile, "S", "T1", value);
-  EXPECT_DOUBLE_EQ(value, 0.05);
-  ReadProfileFourthElement(kFile, "S", "T2", value);
-  EXPECT_DOUBLE_EQ(value, 0.05);
-  ReadProfileFourthElement(kFile, "S", "NONE", value);
-  EXPECT_DOUBLE_EQ(value, 0.05);
+  EXPECT_DOUBLE_EQ(FourthElement("T1"), 0.05);
+  EXPECT_DOUBLE_EQ(FourthElement("V3"), 4.0);
+  // T2 has only three elements, EMPTY and NONE have none: the prior value stays.
+  EXPECT_DOUBLE_EQ(FourthElement("T2"), -1.0);
+  EXPECT_DOUBLE_EQ(FourthElement("T2", 41.5), 41.5);
+  EXPECT_DOUBLE_EQ(FourthElement("EMPTY"), -1.0);
+  EXPECT_DOUBLE_EQ(FourthElement("NONE"), -1.0);
+  EXPECT_DOUBLE_EQ(FourthElement("NONE", 41.5), 41.5);
+  for (const Source& source : kSourcesWithoutKeys) {
+    SCOPED_TRACE(Describe(source));
+    EXPECT_DOUBLE_EQ(FourthElement("T1", -1.0, source), -1.0);
+    EXPECT_DOUBLE_EQ(FourthElement("T1", 41.5, source), 41.5);
+  }
 }
 
 TEST_F(ProfileReadersTest, StringsAreCutToTheirBufferAndKeptWhenAbsent) {
@@ -122,6 +188,13 @@
   EXPECT_STREQ(name, "Falcon jet");
   EXPECT_EQ(ReadProfileString(kFile, "S", "EMPTY", name), 0);
   EXPECT_STREQ(name, "");
+
+  for (const Source& source : kSourcesWithoutKeys) {
+    SCOPED_TRACE(Describe(source));
+    char kept[16] = "Kestre";
+    EXPECT_EQ(ReadProfileString(source.path, source.section, "TEXT", kept), 6);
+    EXPECT_STREQ(kept, "Kestre");
+  }
 
   char small[5] = "abcd";
   // A 5-byte buffer takes 4 characters and the terminator.
@@ -156,6 +229,12 @@
   EXPECT_EQ(values[0], 1);
   EXPECT_EQ(values[1], 2);
 
+  ExpectAbsentList(kMainSection, "NONE");
+  for (const Source& source : kSourcesWithoutKeys) {
+    SCOPED_TRACE(Describe(source));
+    ExpectAbsentList(source, "LIST1");
+  }
+
   int two[3] = {0, 0, -5};  // tokens beyond capacity are dropped, never written
   EXPECT_EQ(ReadProfileIntList(kFile, "S", "LIST1", two, 2), 2);
   EXPECT_EQ(two[2], -5);
